Make theme-change notification safe against what its handlers do. When a factory's theme is replaced and a host's `OnThemeChanged` unbinds that host or gives it a theme of its own, the hosts after it are not told and keep showing the old look. A handler that replaces the theme again makes later hosts hear of it twice.

Handlers should be able to unbind, rebind or destroy hosts, and to replace the theme. Hosts that stay bound should still be told, without that repetition. A host given its own theme should already be listed with its factory when its handler runs.

The trouble is in the loop at the end of `CQKThemeManagerStyleFactory::SetStyle`. It calls `pHost->OnThemeChanged()` and only then reads `pHost->m_pNextHost`. `OnThemeChanged` is virtual, so arbitrary control code runs between those two steps, and the present comment admits that this code must not unbind or destroy its host.

The link is fragile because the list is intrusive. `RemoveHost` unlinks the host and sets `pHost->m_pNextHost` to NULL. If the host being notified leaves the list, the loop reads that NULL and stops, although other hosts are still waiting.

Take hosts A, B and C, added in that order to one factory. `AddHost` inserts at the head, so the list reads C, B, A. Suppose the handler of C makes C leave the list. Today `RemoveHost` clears C's link, the loop ends after one call, and neither B nor A learns of the new theme. With the new code the walk has already stored B as its next host before C is called, so B and A are both told.

Rebinding can go wrong in another way. If C leaves and joins a different factory that already has hosts, `AddHost` writes that factory's head into C's link. The present loop then continues in the wrong list: it tells hosts whose theme has not changed and misses B and A. Storing the next host before the call removes this case as well, because C's link is no longer read afterwards.

Reading the next link into a local variable before the call is the obvious small fix, but it only moves the problem. If the handler of C removes or deletes B, the local variable still points at B. The present loop handles the plain removal of B correctly, since C's link is updated to A, so a local variable would even make that case worse. The saved position has to be corrected when the list changes.

Copying the hosts to an array first has the same weakness, since the copy also has to be told about removals. I therefore keep the position in a small stack object, `CQKThemeHostWalk`, and link the running walks together through a static pointer. `RemoveHost` calls `HostRemoved`, which advances any walk of that factory whose next host is the one leaving. This must happen before the link is cleared, because the walk takes its new position from that link. In the example, removing B while C is being told moves the position from B to A.

The record stays out of the factory class on purpose. A member would alter the class that other files compile against, while the walk matters only during a call to `SetStyle`. A type in an unnamed namespace in this source file is enough. Its destructor takes the walk off the chain, so a handler that throws leaves no pointer to a dead stack object behind. The static pointer has no lock. That probably matches the rest of the theme manager, and the walks rely on being strictly nested on one thread.

Nested replacement needs a decision of its own. Suppose C's handler, on its first call only, sets a second theme on the same factory. Today the inner loop tells C, B and A, and then the outer loop resumes and tells B and A again. That makes six calls in total, counting the first call to C. The second round for B and A carries no news, because they have already been told while the second theme was in place.

With the new code the inner walk calls `EndOuterWalks` once it has finished, which clears the position of any outer walk of the same factory. The same example then gives four calls: C for the first theme, and C, B and A for the second. I end the outer walks after the inner loop and not before it. If an inner handler throws and an outer handler catches the exception, the outer walk still holds its position and can reach the waiting hosts.

A factory can also disappear during its own notification. When a host has its own factory and someone replaces the theme through that factory, the handler may drop the own theme or destroy the host, and the host's destructor deletes `m_pOwnFactory`. The factory's destructor therefore calls `FactoryDeleted` first, which clears both the position and the factory pointer of the walks concerned. After the loop, `SetStyle` uses only the walk object and no member of the factory. Clearing the factory pointer also keeps an old walk from being matched with a new factory that happens to get the same address.

Hosts that join during a walk need a clear rule. `AddHost` puts them at the head, and a running walk never goes back there, so they are not called in that round. This is acceptable because `m_pTheme` is assigned before the first handler runs, so a joining host gets the new theme as soon as it asks for it. It also means that a host which leaves and returns to the same factory in its own handler is not called a second time by that walk.

The host's own `SetStyle` has a related weakness. It calls `OnThemeChanged` first and adds the host to the active factory afterwards. A handler that destroys its host therefore leaves the function working on a dead object, and a theme replaced on the factory during the handler does not reach this host. I list the host first and make `OnThemeChanged` the last statement. The replacement of the theme in a new own factory happens before the host is listed, so this order adds no second call.

That order has a visible consequence: a handler now finds its host in the list of the active factory. If it replaces that factory's theme, it is called again, as already happens when the factory does the notifying. A handler that does so without any condition would therefore recurse. The button code refreshes the factory it gets from `GetFactory` through `RefreshStyle`, and that call involves no host notification. Whether another control replaces a theme from its handler still has to be checked.

Tests should use a small host subclass that counts calls and runs a chosen action in its handler. With the list C, B, A, they should cover C unbinding itself, C taking its own theme, C moving to a factory with other hosts, and C deleting B, and check in each case who is told. One test should pin the four calls of the nested replacement. Another should replace the theme through an own factory whose handler goes back to the shared theme. A last one should check that a host setting its own theme is already the first host of its factory when its handler runs.

@@ -4,7 +4,9 @@
  * shared factory and also chains factories, shared or host-owned, in a list that owns nothing. A
  * factory owns its theme and keeps an intrusive list of hosts to notify when the theme is
  * replaced. Because a host has a single next link, it may sit in one factory's list at a time, so
- * the code unlinks it before its active factory changes.
+ * the code unlinks it before its active factory changes. Hosts may be unlinked, rebound or
+ * destroyed while a factory is notifying its list; each notification round is registered while it
+ * runs, so that a change to the list can correct the round's position.
  */
 #include "controls/QKThemeManager.h"
 
@@ -87,6 +89,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// CQKThemeHostWalk
+
+namespace
+{
+
+// One round of notifications through a factory's host list. The position is kept here and not in a
+// plain local variable, so that RemoveHost and the factory's destructor can correct it while a
+// handler runs. Walks live on the stack and nest when a handler starts another one. There is no
+// lock: all themes are expected to be changed from one thread.
+class CQKThemeHostWalk
+{
+public:
+    explicit CQKThemeHostWalk(CQKThemeManagerStyleFactory* pFactory);
+    ~CQKThemeHostWalk();
+
+    // The host to notify now, or NULL at the end. The position moves on before the caller uses the
+    // host, so that host may leave the list or be destroyed.
+    CQKThemeManagerStyleHost* GetNextHost();
+    // Ends the walks of the same factory that this one interrupted.
+    void EndOuterWalks();
+
+    // To be called while the host's next link is still intact.
+    static void HostRemoved(const CQKThemeManagerStyleFactory* pFactory, const CQKThemeManagerStyleHost* pHost);
+    static void FactoryDeleted(const CQKThemeManagerStyleFactory* pFactory);
+
+private:
+    CQKThemeHostWalk(const CQKThemeHostWalk&) = delete;
+    CQKThemeHostWalk& operator=(const CQKThemeHostWalk&) = delete;
+
+    const CQKThemeManagerStyleFactory* m_pFactory; // NULL once the factory is deleted
+    CQKThemeManagerStyleHost* m_pNextHost;
+    CQKThemeHostWalk* m_pOuterWalk;
+
+    static CQKThemeHostWalk* s_pInnermostWalk;
+};
+
+CQKThemeHostWalk* CQKThemeHostWalk::s_pInnermostWalk = NULL;
+
+CQKThemeHostWalk::CQKThemeHostWalk(CQKThemeManagerStyleFactory* pFactory)
+    : m_pFactory(pFactory), m_pNextHost(pFactory->GetFirstHost()), m_pOuterWalk(s_pInnermostWalk)
+{
+    s_pInnermostWalk = this;
+}
+
+// Also runs when a handler throws, so no walk stays registered after its stack frame is gone.
+CQKThemeHostWalk::~CQKThemeHostWalk()
+{
+    s_pInnermostWalk = m_pOuterWalk;
+}
+
+CQKThemeManagerStyleHost* CQKThemeHostWalk::GetNextHost()
+{
+    CQKThemeManagerStyleHost* pHost = m_pNextHost;
+    if (pHost != NULL)
+        m_pNextHost = pHost->m_pNextHost;
+    return pHost;
+}
+
+void CQKThemeHostWalk::EndOuterWalks()
+{
+    // If the factory was deleted, m_pFactory is NULL and matches only walks that have already ended.
+    for (CQKThemeHostWalk* pWalk = m_pOuterWalk; pWalk != NULL; pWalk = pWalk->m_pOuterWalk)
+    {
+        if (pWalk->m_pFactory == m_pFactory)
+            pWalk->m_pNextHost = NULL;
+    }
+}
+
+void CQKThemeHostWalk::HostRemoved(const CQKThemeManagerStyleFactory* pFactory, const CQKThemeManagerStyleHost* pHost)
+{
+    // With C, B, A listed and C being notified, the position is B. Removing B moves it to A.
+    for (CQKThemeHostWalk* pWalk = s_pInnermostWalk; pWalk != NULL; pWalk = pWalk->m_pOuterWalk)
+    {
+        if (pWalk->m_pFactory == pFactory && pWalk->m_pNextHost == pHost)
+            pWalk->m_pNextHost = pHost->m_pNextHost;
+    }
+}
+
+void CQKThemeHostWalk::FactoryDeleted(const CQKThemeManagerStyleFactory* pFactory)
+{
+    // The factory pointer is cleared too, because a new factory may get the same address.
+    for (CQKThemeHostWalk* pWalk = s_pInnermostWalk; pWalk != NULL; pWalk = pWalk->m_pOuterWalk)
+    {
+        if (pWalk->m_pFactory == pFactory)
+        {
+            pWalk->m_pFactory = NULL;
+            pWalk->m_pNextHost = NULL;
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // CQKThemeManagerStyleFactory
 
 IMPLEMENT_DYNCREATE(CQKThemeManagerStyleFactory, CObject)
@@ -101,6 +197,8 @@
 // factory.
 CQKThemeManagerStyleFactory::~CQKThemeManagerStyleFactory()
 {
+    // A host may delete its own factory from OnThemeChanged, while SetStyle below is still running.
+    CQKThemeHostWalk::FactoryDeleted(this);
     delete m_pTheme;
     m_pTheme = NULL;
     // The manager may already be gone at process exit.
@@ -137,7 +235,8 @@
 }
 
 // Takes ownership of the theme. Passing the current theme again keeps it alive, but still
-// refreshes its metrics and notifies the hosts.
+// refreshes its metrics and notifies the hosts. A handler may unbind, rebind or destroy hosts,
+// including its own, and may call SetStyle again.
 void CQKThemeManagerStyleFactory::SetStyle(CQKThemeManagerStyle* pTheme)
 {
     if (pTheme == NULL)
@@ -147,10 +246,13 @@
     m_pTheme = pTheme;
     m_pTheme->m_pFactory = this;
     m_pTheme->RefreshMetrics();
-    // The next link is read after the call, so OnThemeChanged must not unbind or destroy its host:
-    // RemoveHost clears that link and the walk would end early.
-    for (CQKThemeManagerStyleHost* pHost = m_pHostList; pHost != NULL; pHost = pHost->m_pNextHost)
+    CQKThemeHostWalk walk(this);
+    while (CQKThemeManagerStyleHost* pHost = walk.GetNextHost())
         pHost->OnThemeChanged();
+    // A handler may have deleted this factory, so no member is used from here on. If this call came
+    // from a handler of an outer SetStyle, the hosts still waiting there have just been told. The
+    // outer walk ends only now, so that it can still go on if a handler above throws.
+    walk.EndOuterWalks();
 }
 
 void CQKThemeManagerStyleFactory::AddHost(CQKThemeManagerStyleHost* pHost)
@@ -162,6 +264,8 @@
         if (p == pHost)
             return;
     }
+    // A running notification never returns to the head, so it does not call a host added now. That
+    // host already gets the new theme from GetStyle.
     pHost->m_pNextHost = m_pHostList;
     m_pHostList = pHost;
 }
@@ -172,6 +276,8 @@
     {
         if (*ppLink == pHost)
         {
+            // Must precede the clearing of the link, which tells a running walk where to go on.
+            CQKThemeHostWalk::HostRemoved(this, pHost);
             *ppLink = pHost->m_pNextHost;
             pHost->m_pNextHost = NULL;
             return;
@@ -256,7 +362,8 @@
 
 CQKThemeManagerStyleHost::~CQKThemeManagerStyleHost()
 {
-    // Must precede the deletion below, since GetFactory may return the own factory.
+    // Must precede the deletion below, since GetFactory may return the own factory. Both steps are
+    // allowed while that factory is notifying its hosts.
     if (CQKThemeManagerStyleFactory* pFactory = GetFactory())
         pFactory->RemoveHost(this);
     delete m_pOwnFactory;
@@ -274,12 +381,17 @@
     return pFactory;
 }
 
+// Called when the active factory's theme is replaced and when the host gets or drops its own theme.
+// The host is then listed with its active factory, and GetStyle gives the new theme. An override
+// may rebind or destroy the host. One that replaces the theme again is called again for it, so it
+// needs a condition that ends the recursion.
 void CQKThemeManagerStyleHost::OnThemeChanged()
 {
 }
 
 // A host with its own theme stays listed with its own factory; only the class and the shared
-// factory to fall back on change. OnThemeChanged is not called.
+// factory to fall back on change. OnThemeChanged is not called, not even when the host joins a
+// factory that is notifying its hosts at that moment.
 void CQKThemeManagerStyleHost::BindFactory(CRuntimeClass* pFactoryClass)
 {
     if (m_pSharedFactory != NULL)
@@ -302,7 +414,8 @@
 }
 
 // Takes ownership of the theme, deleting it if no factory can be made, in which case the host
-// falls back to the shared factory.
+// falls back to the shared factory. OnThemeChanged may destroy the host, so a caller whose handler
+// does that must not use the host after this call.
 void CQKThemeManagerStyleHost::SetStyle(CQKThemeManagerStyle* pTheme)
 {
     if (!m_bOwnFactory && pTheme == NULL)
@@ -334,7 +447,10 @@
             delete pTheme;
         }
     }
-    OnThemeChanged();
+    // Listed before the handler runs, so the host also hears of a theme that the handler sets on
+    // the factory.
     if (CQKThemeManagerStyleFactory* pFactory = GetFactory())
         pFactory->AddHost(this);
-}
+    // Must stay the last statement, because the handler may destroy this host.
+    OnThemeChanged();
+}
